When a memory storage cannot get the memory to grow its content, a flush lets std::bad_alloc escape, although storages report failures through their status. Such a flush should record and return StatusOutOfMemory, leaving content, pending bytes and CRC as they were, so callers can handle it.

FlushBuffer runs BeforeFlush over the pending bytes, computes end, and calls content.resize(end) when the vector is too short. If that allocation fails, std::bad_alloc leaves the function. The ALStorage contract promises a negative status code on failure, so callers are probably not prepared to catch anything. Close flushes a created storage, and the destructor probably goes through Close. In that case the exception would escape a destructor and end the program.

There is a second problem in the order of the steps. BeforeFlush applies the filter in place and advances the CRC before it is known whether the bytes can be stored. If I only caught the exception where resize stands now, the failed flush would leave altered pending bytes and a CRC that counts data never written. I therefore compute end and grow the vector first, and call BeforeFlush only once the room exists. The filter receives just the buffer and a length, so it should not notice that the vector is already longer.

I record StatusOutOfMemory rather than StatusWriteFailed, because the storage layer already uses that code for a buffer it cannot allocate, and it keeps memory exhaustion distinct from a write past sizeLimit. Catching std::bad_alloc is enough: end comes from a 32-bit position and count that have already been checked against the limit, so std::length_error is not a realistic outcome. A resize that throws leaves a vector of bytes unchanged, so there is nothing to roll back.

Take filePosition 8192, writeCount 4096 and a content of 8192 bytes, so end is 12288. If the allocation fails today, the filter and CRC process 4096 bytes and the exception escapes. With the new order, FlushBuffer returns -1200, the content stays at 8192 bytes and writeCount stays 4096. With filePosition 0, writeCount 100 and a content of 500 bytes, no growth is needed and the result is the same as now. A test needs an allocator that fails on demand, and should pin down the code, the untouched buffer and the unchanged crc.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -77,11 +78,20 @@
       return status.SetError(StatusWriteFailed, "Write failure on %s.  result = %d, errno = %d",
                              name.GetName(), -1, kErrnoFileTooLarge);
     }
-    BeforeFlush();
     const std::size_t end = static_cast<std::size_t>(filePosition) + writeCount;
     // resize zero-fills any gap between the old end and filePosition, so a write past the end
-    // leaves zero bytes before it.
-    if (content.size() < end) content.resize(end);
+    // leaves zero bytes before it. When it throws, content is unchanged.
+    if (content.size() < end) {
+      try {
+        content.resize(end);
+      } catch (const std::bad_alloc&) {
+        return status.SetError(StatusOutOfMemory, "Allocation of content failed on %s",
+                               name.GetName());
+      }
+    }
+    // The filter and the CRC run only once the room exists, so a failed allocation leaves the
+    // pending bytes and the CRC register as they were.
+    BeforeFlush();
     std::memcpy(content.data() + filePosition, buffer.get(), static_cast<std::size_t>(writeCount));
   }
   return FlushFinished();
